The end-to-end tests leave several usual ways of giving the -C/--directory argument unchecked: joined to -C, following -v in one word, as a separate word after --directory, or with --dir=. A parsing regression there could pass unnoticed. Cover these for macfix and fonfix, with the output landing in the given directory, and check that a -vC lacking its argument is refused like a bare -C.

The option table has two rows for a directory option whose argument is missing: macfix with a bare `-C`, and fonfix with `--dir`. Both expect exit code 1 and a getopt-style message. The `-vq` row shows that short options can share one word, but it only checks that a bad letter is refused. None of these rows shows that a cluster may end in an option that takes an argument, which is where a parser is most likely to go wrong: it has to decide whether the rest of the word or the next word is the argument.

I add one failing case and one group of successful ones. The failing case is fonfix with `-vC`. The neighbouring rows pin the bare `-C` message for macfix and the long-option message for fonfix, but nothing there gives `-vC`. With the new row it must exit with code 1 and say `fonfix: option requires an argument -- 'C'`, followed by the usual hint. That is the same wording as the bare `-C` row, because getopt names only the letter and not the word it stood in.

The successful spellings need a real run, so they do not fit that table, whose rows describe early endings. They go into a test of their own beside the other `Directory` tests. It runs each spelling with both programs, and the inputs exist only in `sub`. For example, macfix with `-vCsub --batch` must exit with code 0, leave `sub/ZYMROUP.MAC` behind and create no `ZYMROUP.MAC` in the starting folder. If the parser dropped `sub`, the run would look for its inputs in the wrong place, so the exit code and the file checks should both catch it. A fresh `ScratchDir` per run keeps one spelling's output from satisfying the check for the next.

The clustered spellings raise one more question: whether `-v` still counts when `C` follows it. A verbose run that ends with exit code 0 writes its summary to standard error, so I compare whether `o.err` is empty with what the case expects. `-Csub` must therefore stay silent, while `-vCsub` and `-vC sub` must say something. I do not compare the summary text itself, because its wording is a separate concern from how the argument is read. Other tests probably pin that text already.

I considered adding these spellings as more calls in the preceding `Directory` test, but its checks that nothing lands in the outer folders come at the end and would not say which spelling failed. A table with a label made of the program and the first argument points straight at the culprit. The expectations follow getopt's documented conventions, and neither program has to change for them. The existing cases and their checks stay as they are.

@@ -79,6 +79,7 @@
       {"macfix", {"--batch=yes"}, 1, "", "macfix: option '--batch' doesn't allow an argument\n"},
       {"macfix", {"-vq"}, 1, "", "macfix: invalid option -- 'q'\n"},
       {"macfix", {"-C"}, 1, "", "macfix: option requires an argument -- 'C'\n"},
+      {"fonfix", {"-vC"}, 1, "", "fonfix: option requires an argument -- 'C'\n"},  // last of a cluster
       {"fonfix", {"--dir"}, 1, "", "fonfix: option '--directory' requires an argument\n"},
       {"macfix", {"--", "--help"}, 1, "", "macfix: extra operand '--help'\n"},  // -- ends them
       {"fonfix", {"--help", "extra"}, 1, "", "fonfix: extra operand 'extra'\n"},
@@ -133,6 +134,35 @@
   EXPECT_FALSE(dir.Exists("sub/ZYMROUP.MAC"));
 }
 
+// The argument may be joined to -C, also behind another short option, or
+// follow as a word of its own; the long name may be shortened before its "=".
+TEST(Directory, TheArgumentIsTakenJoinedOrApart) {
+  const struct {
+    std::vector<std::string> args;
+    bool verbose;  // the -v before the C is read too
+  } cases[] = {
+      {{"-Csub", "--batch"}, false},
+      {{"-vCsub", "--batch"}, true},
+      {{"-vC", "sub", "--batch"}, true},
+      {{"--directory", "sub", "--batch"}, false},
+      {{"--dir=sub", "--batch"}, false},
+  };
+  for (const auto& c : cases) {
+    for (const std::string program : {"macfix", "fonfix"}) {
+      const std::string label = program + " " + c.args[0];
+      const std::string written = program == "macfix" ? "ZYMROUP.MAC" : "ZYMROUP.FON";
+      ScratchDir dir;
+      ::mkdir(dir.File("sub").c_str(), 0755);
+      WriteInputs(dir, "sub");
+      const Outcome o = RunIn(dir, program, c.args);
+      EXPECT_EQ(o.code, 0) << label << ": " << o.err;
+      EXPECT_EQ(o.err.empty(), !c.verbose) << label << ": " << o.err;
+      EXPECT_TRUE(dir.Exists("sub/" + written)) << label;
+      EXPECT_FALSE(dir.Exists(written)) << label;
+    }
+  }
+}
+
 TEST(Directory, ADirectoryThatCannotBeEnteredEndsTheRunWithItsReport) {
   const struct {
     const char* program;
